`tables download` returns 0 when the download completes but some of the tables then fail to load, so a script has to search the printed output to notice. Please add a `--strict` option, usable with or without `--base-url`, that ends such a run with exit code 3. Without the option the exit codes should stay as they are, and an incomplete download should still give 1.

The command has two outcomes that matter to a script, and its exit code reports only one of them. When `report.Completed()` is false it returns 1, and otherwise it returns 0. The header comment says outright that load failures are listed but do not change the code. That is reasonable for someone reading the terminal, but an automated job that refreshes the tables sees success even if the game could not load one of them. The information is already there: `l_TableLoader::Failures()` holds what went wrong in the last load.

I keep the present behaviour as the default and make the stricter result opt-in, because existing scripts may rely on 0 after a completed download. Returning 1 for load failures would be simpler, but it would blur two different states. With 1, the message says the local tables stay as they were, whereas load failures after a completed download concern the tables now in use. The usage error already takes 2, so I use 3. The new check comes after the `Completed()` check, so an incomplete download gives 1 even if there are load failures as well. A line with the number of failures precedes the return, so a log explains the code.

The argument handling has to change too, since it accepts only an empty list or exactly two arguments starting with `--base-url`. Another fixed combination for each order would become clumsy, so I read the arguments in a loop. A separate boolean records whether a URL was given, because testing `base_url.empty()` would make an explicitly empty URL fall back to the build settings, which it does not do today. A second `--base-url` and a `--base-url` without a value both remain usage errors. Repeating `--strict` is harmless, so I accept it. The argument after `--base-url` is always taken as its value, as it is now.

For example, the single argument `--strict` matches neither accepted form today, so the command prints the usage and returns 2. With the loop, `strict` becomes true, the URL comes from the build settings, and the download runs. If that download completes and `Failures()` holds two entries, the final line reports 2 load failures and the command returns 3. The same two failures without `--strict` still give 0.

The usage string and the header comment must describe the option, since the comment's statement about load failures would otherwise be false. Tests should pin down that a completed download with a load failure gives 0 by default and 3 with `--strict`, that a strict run without failures gives 0, and that an incomplete strict run gives 1. They should also try both argument orders, and check that a missing URL value and a repeated `--base-url` return 2.

@@ -2,8 +2,9 @@
  * Drives the game's table downloader from the command line. It settles the base URL, gives the
  * FileManager a new downloader, and ticks the world until that downloader has finished, printing
  * progress meanwhile. Then it prints the tables the report lists as fetched, skipped and refused,
- * and the load failures. A download that did not complete gives exit code 1; load failures are
- * listed but do not change the code.
+ * and the load failures. A download that did not complete gives exit code 1. Load failures are
+ * listed but do not change the code, unless --strict is given: then a completed download with
+ * load failures gives exit code 3.
  */
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 namespace tidebook {
 namespace {
 
-constexpr const char* kUsage = "tables download [--base-url URL]";
+constexpr const char* kUsage = "tables download [--base-url URL] [--strict]";
 
 // An empty list gives the word none, so a report line does not end bare.
 std::string Joined(const std::vector<std::string>& names) {
@@ -39,14 +40,21 @@
 // then loads the tables as the game would afterwards.
 int DownloadTables(const std::vector<std::string>& arguments) {
   std::string base_url;
-  if (arguments.size() == 2 && arguments[0] == "--base-url") {
-    base_url = arguments[1];
-  } else if (arguments.empty()) {
-    base_url = BuildSettings::Current().TableServerBaseUrl();
-  } else {
-    std::fprintf(stderr, "usage: tidebook-tools %s\n", kUsage);
-    return 2;
+  // Kept apart from the text, so that an empty URL given on purpose is not replaced.
+  bool base_url_given = false;
+  bool strict = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--strict") {
+      strict = true;
+    } else if (arguments[i] == "--base-url" && !base_url_given && i + 1 < arguments.size()) {
+      base_url = arguments[++i];
+      base_url_given = true;
+    } else {
+      std::fprintf(stderr, "usage: tidebook-tools %s\n", kUsage);
+      return 2;
+    }
   }
+  if (!base_url_given) base_url = BuildSettings::Current().TableServerBaseUrl();
   while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
 
   World world;
@@ -97,6 +105,11 @@
     std::printf("stopped, the local tables stay as they were: %s\n", report.failure.c_str());
     return 1;
   }
+  // Not 1: here the download itself completed.
+  if (strict && !files.table_loader->Failures().empty()) {
+    std::printf("ending with exit code 3, load failures: %zu\n", files.table_loader->Failures().size());
+    return 3;
+  }
   return 0;
 }
 
